The loader corpus tests always make the same 40 damaged copies of each seed file, and a failure reports only the seed file's name. Nobody can ask for a longer or different run without changing the source, or see which copy failed and what was done to it.

Let LOADER_CORPUS_MUTATIONS and LOADER_CORPUS_START in the environment set the number of copies per file and the random start value. A value that is not a whole number of up to nine digits should fail the test. Failures should show both values in use, the copy's number and its damage. Runs without the variables must produce the same documents as today.

Both tests do the same work with different loaders. Each collects the seed files of one kind, starts a juce::Random from a fixed number, loads every seed as it is, and then loads up to 40 results of mutate. The limit 40 and the start values 20240611 and 20240612 are literals in the test bodies. Trying more damage, or other damage, therefore means editing and rebuilding the test.

The other weakness shows when a check fails. The only trace in scope is the one with file.getFileName(), so the message names the seed file and nothing else. It does not say whether the untouched seed or one of its copies was being loaded, or which copy it was. The mutated bytes are a temporary passed straight into the check, so they are gone when the message is read.

These two gaps belong together. A longer run with another start value is useful only if a failure it finds can be found again. For that, the message has to carry the two numbers that define the run, and it should also say what happened to the document that failed.

For the numbers I choose environment variables read through juce::SystemStats::getEnvironmentVariable. A command-line flag would need a say in the test program's main function, which lies outside this file. An environment variable works for any way of starting the tests and needs nothing from the build.

The reading has one trap. juce::String::getIntValue turns text without leading digits into 0 and stops at the first character that is not a digit. With LOADER_CORPUS_MUTATIONS=abc the mutation loop would run zero times and the test would pass, and 5k would quietly mean 5. So runSetting accepts only text made of the digits 0 to 9, at most nine of them, which always fits an int. Anything else is reported with ADD_FAILURE, and runCorpus returns before it loads a document. This also rejects -1, which would otherwise disable the loop just as quietly.

An empty variable counts as unset, because some shells and build scripts can only blank a variable and not remove it. A plain 0 stays valid for the mutation count: it loads the seeds alone, which is a sensible quick check, and whoever types it has asked for exactly that.

The default run must stay what it is. That rests on the order in which mutate draws from random: the number of edits, then for each edit the position, the kind, and the value or token where one is needed. I keep each draw where it is. In the byte case I only store the result of random.nextInt (256) in a local variable first, so that the description can use it. With neither variable set, the limit is 40 and the start values are the present ones, so every file gets the same damaged copies as before.

For the description, mutate returns a small struct with the bytes and a text, and each edit adds one short phrase. Take a block of 100 bytes where the chosen position is 90 and the kind is the duplicated stretch. The length is the smaller of 64 and 10, so 10 bytes are inserted again at 90. Today a failure on that document shows only the seed's name. With the change it also shows, for a seventh copy with that single edit, "mutation 7: repeat 10 bytes at 90".

The positions in that text refer to the block as it stands when the edit is made, not to the seed. After a cut at 50, for example, a later edit can only name a position below 50 until something is inserted. Read from left to right, the phrases can be applied to the seed by hand, and I say so in a comment, since it is easy to misread.

An alternative is to write the failing bytes to disk. That leaves files behind, needs a decision about where they go, and still does not say what was damaged. There are at most eight edits per copy, so a line of text is short enough and enough to rebuild the document. The document alone may not reproduce the failure anyway, because one processor takes all documents in turn and the song left by earlier ones may matter. Repeating the run with the two printed values covers that case.

The random sequence is shared by all files, and this limits what a changed count means. With LOADER_CORPUS_MUTATIONS=500 the first file gets its usual 40 copies followed by 460 more, but the second file then starts at another point of the sequence and gets different copies. The count is therefore part of what identifies a run, just like the start value, and this is why the trace prints both variables even when they have their default values.

With the settings and two more traces, the two test bodies would repeat a good deal more than they do now. I move the loop into runCorpus in the fixture, which takes the kind, the default start value and the loader as a std::function. Each test becomes a single call. LOADER_CORPUS_START replaces the default start value in both tests, which is harmless because they read different seed files and each has its own juce::Random.

The stopping rule has to survive the move. Today the HasFailure condition ends the mutations after the first failed check, for this file and for later ones, while later seeds are still loaded as they are. runCorpus keeps the condition in the loop header and the seed load outside it, so that does not change. The checks that the seed folder is not empty and that each file can be read also move along unchanged. An ASSERT there returns from runCorpus, and since the call is the last statement of the test, the test ends as it does now.

The traces need care with scope. The one with the run's values lives until the end of runCorpus, and the file name's trace lives for one iteration. The seed's own load gets a block of its own, so that "as it is" is gone before the first mutation. Because SCOPED_TRACE applies to every failure raised while it is in scope, the checks called by the loaders need no change.

I add no test for the settings themselves, since changing the environment from within a test is awkward across platforms. What needs confirming by hand is that an unset run prints 40 and the present start value on a forced failure, that abc fails at once with the variable's name, and that the same two values give the same mutation text twice. A longer run may well bring up a real loader failure, and that is the purpose of the option.

@@ -1,8 +1,12 @@
 /*
- * Loads each seed file as it is and then up to 40 damaged copies of it, all into one processor, so
+ * Loads each seed file as it is and then a number of damaged copies of it, all into one processor, so
  * every document meets the song the previous ones left behind. After each load the song is checked
  * against the model's limits, then saved, loaded into a new instance and compared. State blobs and
  * preset texts take separate paths into the song but share these checks.
+ *
+ * Two environment variables change a run: LOADER_CORPUS_MUTATIONS sets how many damaged copies each
+ * seed file gets at most (40 when unset), LOADER_CORPUS_START the start value of the random damage.
+ * A failure names both values; setting them again repeats the run.
  */
 #include "PatchFixtures.h"
 
@@ -14,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 // The fuzzers' seed corpus, and deterministic mutations of it, run through
 // both loaders on every test run. Whatever a document holds, the song that
@@ -36,13 +42,43 @@
     return files;
 }
 
-// Byte-level damage: flips, cuts, duplicated stretches and hostile tokens.
-juce::MemoryBlock mutate (const juce::MemoryBlock& seed, juce::Random& random)
+// A whole number from the environment, or the default when the variable is unset or empty. Any
+// other text fails the test: getIntValue would read "abc" as 0, and a run without mutations would
+// then pass as if it had tested something.
+int runSetting (const char* name, int defaultValue)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String()).trim();
+
+    if (text.isEmpty())
+        return defaultValue;
+
+    // Nine digits always fit an int.
+    if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+    {
+        ADD_FAILURE() << name << " must be a whole number of up to nine digits, not " << text;
+        return defaultValue;
+    }
+
+    return text.getIntValue();
+}
+
+// A damaged copy of a seed, and what was done to it in the order it was done. Each position counts
+// from the start of the bytes as the edits before it left them, not from the start of the seed's.
+struct Mutation
+{
+    juce::MemoryBlock bytes;
+    juce::String damage;
+};
+
+// Byte-level damage: flips, cuts, duplicated stretches and hostile tokens. The order of the random
+// draws decides which documents a start value stands for.
+Mutation mutate (const juce::MemoryBlock& seed, juce::Random& random)
 {
     static const char* const tokens[] = { "-2147483648", "nan", "1e999", "\"", "<", "/>", ",", "99999999999",
                                           "-1", "{", "[", "]", "}", "null", "Action", "&#0;" };
 
     auto bytes = seed;
+    juce::StringArray damage;
     const auto edits = 1 + random.nextInt (8);
 
     // A cut at position 0 empties the block, and there is then no position left to pick, so the
@@ -50,15 +86,21 @@
     for (int e = 0; e < edits && bytes.getSize() > 0; ++e)
     {
         const auto at = (size_t) random.nextInt ((int) bytes.getSize());
+        const auto where = " at " + juce::String ((int) at);
 
         switch (random.nextInt (4))
         {
             case 0:
-                bytes[at] = (char) random.nextInt (256);
+            {
+                const auto value = random.nextInt (256);
+                bytes[at] = (char) value;
+                damage.add ("set 0x" + juce::String::toHexString (value) + where);
                 break;
+            }
 
             case 1:
                 bytes.setSize (at, false);
+                damage.add ("cut" + where);
                 break;
 
             // Doubles up to 64 bytes starting at the chosen position, fewer near the end: in a
@@ -69,6 +111,7 @@
                 const auto length = (size_t) juce::jmin (64, (int) (bytes.getSize() - at));
                 const juce::MemoryBlock slice (static_cast<const char*> (bytes.getData()) + at, length);
                 bytes.insert (slice.getData(), slice.getSize(), at);
+                damage.add ("repeat " + juce::String ((int) length) + " bytes" + where);
                 break;
             }
 
@@ -78,12 +121,13 @@
                 // The token goes in without its closing zero, which would otherwise end the text
                 // early.
                 bytes.insert (token, strlen (token), at);
+                damage.add ("insert " + juce::String (token) + where);
                 break;
             }
         }
     }
 
-    return bytes;
+    return { bytes, damage.joinIntoString (", ") };
 }
 
 // Holds the limits a song must keep whatever was loaded. Only used markers are checked beyond the
@@ -187,6 +231,51 @@
     // destroyed.
     juce::ScopedJuceInitialiser_GUI juceInit;
     PondwalkerAudioProcessor processor;
+
+    // Hands every seed file of one kind to a loader, each followed by its damaged copies. The traces
+    // put the run's settings, the file and the damage into the message of any check that fails.
+    void runCorpus (const char* kind, int defaultStart,
+                    const std::function<void (const juce::MemoryBlock&)>& loadAndCheck)
+    {
+        const auto files = seeds (kind);
+        // Without this check an empty or misplaced corpus folder would pass with nothing tested.
+        ASSERT_FALSE (files.isEmpty()) << corpusFolder (kind).getFullPathName();
+
+        const auto mutations = runSetting ("LOADER_CORPUS_MUTATIONS", 40);
+        const auto start = runSetting ("LOADER_CORPUS_START", defaultStart);
+
+        // A setting that could not be read has failed the test already.
+        if (HasFailure())
+            return;
+
+        SCOPED_TRACE ("LOADER_CORPUS_MUTATIONS=" + std::to_string (mutations)
+                      + " LOADER_CORPUS_START=" + std::to_string (start));
+
+        // A fixed start value repeats the same damage on every run. Adding a seed file, or changing
+        // the number of mutations, shifts the mutations of the files sorted after it.
+        juce::Random random (start);
+
+        for (const auto& file : files)
+        {
+            SCOPED_TRACE (file.getFileName().toStdString());
+            juce::MemoryBlock seed;
+            ASSERT_TRUE (file.loadFileAsData (seed));
+
+            {
+                SCOPED_TRACE ("as it is");
+                loadAndCheck (seed);
+            }
+
+            // Once a check has failed no more mutations run, for this file or later ones, so the
+            // first failure is not buried.
+            for (int i = 0; i < mutations && ! HasFailure(); ++i)
+            {
+                const auto mutation = mutate (seed, random);
+                SCOPED_TRACE ("mutation " + std::to_string (i + 1) + ": " + mutation.damage.toStdString());
+                loadAndCheck (mutation.bytes);
+            }
+        }
+    }
 
     // Feeds the bytes in twice: as they are, and behind a valid header, so that damage to the
     // header does not keep the text from being read. The results of both reads are ignored, since
@@ -240,42 +329,11 @@
 
 TEST_F (LoaderCorpusTest, StateSeedsAndTheirMutations)
 {
-    const auto files = seeds ("state");
-    // Without this check an empty or misplaced corpus folder would pass with nothing tested.
-    ASSERT_FALSE (files.isEmpty()) << corpusFolder ("state").getFullPathName();
-    // A fixed start value repeats the same damage on every run. Adding a seed file shifts the
-    // mutations of the files sorted after it.
-    juce::Random random (20240611);
-
-    for (const auto& file : files)
-    {
-        SCOPED_TRACE (file.getFileName().toStdString());
-        juce::MemoryBlock seed;
-        ASSERT_TRUE (file.loadFileAsData (seed));
-        loadStateAndCheck (seed);
-
-        // Once a check has failed no more mutations run, for this file or later ones, so the first
-        // failure is not buried.
-        for (int i = 0; i < 40 && ! HasFailure(); ++i)
-            loadStateAndCheck (mutate (seed, random));
-    }
+    runCorpus ("state", 20240611, [this] (const juce::MemoryBlock& bytes) { loadStateAndCheck (bytes); });
 }
 
 TEST_F (LoaderCorpusTest, PresetSeedsAndTheirMutations)
 {
-    const auto files = seeds ("preset");
-    ASSERT_FALSE (files.isEmpty()) << corpusFolder ("preset").getFullPathName();
-    juce::Random random (20240612);
-
-    for (const auto& file : files)
-    {
-        SCOPED_TRACE (file.getFileName().toStdString());
-        juce::MemoryBlock seed;
-        ASSERT_TRUE (file.loadFileAsData (seed));
-        applyPresetAndCheck (seed);
-
-        for (int i = 0; i < 40 && ! HasFailure(); ++i)
-            applyPresetAndCheck (mutate (seed, random));
-    }
+    runCorpus ("preset", 20240612, [this] (const juce::MemoryBlock& bytes) { applyPresetAndCheck (bytes); });
 }
 } // namespace
